A freshly fitted Taylor matrix is used and cached without any test, although a file read back must invert the design matrix. When the species points do not determine the expansion, the run says nothing, and the next run blames a "damaged" cache file and fits again.

A fitted matrix should meet the same standard as a cached one. If it fails, say so on standard error, keep using it, and leave the cache file alone. The notice about a rejected file should keep its wording and add what is wrong. A NaN found during the test must always count as failure.

The inverse test is applied on one side only. `readTaylorCoefficients` accepts a file when `inverseResidual(m) <= kInverseTolerance`, that is 1e-6, and otherwise refuses it. `fitTaylorCoefficients` sets `coefficientsFromCache` to false and goes straight to `writeCacheFile`. The fit can therefore store a matrix that the reader is bound to refuse.

The fit does not fail by itself when the design matrix is singular. A singular value below `DBL_EPSILON` scales its column by 0.0, so the result is a pseudo-inverse, and the loop keeps no record that this happened. That is a reasonable fallback, but the product with the design matrix is then no longer the identity. The expansion silently fails to reproduce some of the values it is built from.

The consequence shows up in the wrong place. The next run finds a file with its own stamp and finite values, fails the inverse test, and prints that the file is incomplete or damaged. Then it fits the same matrix and writes the same file again. The user is pointed at a file that is exactly what the program wrote, while the real trouble lies in the species points.

I run the same check on the fitted matrix just before the write. This cannot turn away a matrix that the cache would have accepted: `asWritten` has already rounded each entry to the 13 digits of the file, so the reader would test the same numbers against the same tolerance. A sound calibration should see no difference except the cost of one more product, which is probably small next to the decomposition.

When the check fails, I keep the matrix in use and do not turn the failure into an error. The function returns void, and set-up calls it as the fallback when the read returns false, so there is no path for reporting a failed fit upwards. Refusing to continue would also change what callers get today. A message and no file is the honest minimum. A file already present stays as it was, whether it is another calibration's or a damaged one of our own; in the latter case the next run names its fault again.

I considered deciding by the count of vanished singular values alone. The cut-off is absolute, and rounding can leave a singular value of a rank-deficient matrix slightly above `DBL_EPSILON`, in which case nothing is counted and the entries become enormous. The product test catches both situations. If even one singular value is dropped, the product is a projection whose trace is at most 209, so some diagonal entry is off by at least 1/210, far above 1e-6. I still count the vanished values, because the number helps to explain a failure.

Take two species that share the same point with the same weight, say 3 and 5. The row for their pair is a second difference along a join of zero length, so it should be entirely zero. Its diagonal entry in the check has `sum` equal to 0.0 and `dev` equal to 1, whatever the fit produced. At present this matrix is written and no message appears. With the check in place, the worst deviation is at least 1, the notice names the two design points involved, and nothing is written.

The residual function has a defect that matters more once fits pass through it. Its comment says that a NaN wins, but `!(dev <= worst)` is also true when `worst` is the NaN. Suppose one entry gives NaN and the next gives 1e-9: `worst` becomes NaN, then `1e-9 <= NaN` is false, so `worst` becomes 1e-9 and the NaN is forgotten. Finite but huge file values can overflow to infinities of opposite sign and cancel to a NaN. `checkInverse` returns as soon as it meets one, and `passed()` is false for it because the comparison with the tolerance fails.

Returning only the largest deviation is not enough for a useful message, so the check also records where it occurs. `row` is the design point at which the expansion is evaluated, and `column` is the point whose unit value produced it. `designPointName` turns such an index into a species number or a pair of species numbers, using `pairRowOf` from the header so that the pair order is defined in one place. For pair 25, the pairs of species 1 start at 19 and those of species 2 at 37, which gives species 1 and 8. The last pair, 189, gives 18 and 19.

The reader needs the same precision. `parseValue` reduces four different defects to false, and the loop adds the end of the file as a fifth. A truncated file and one overwritten with text therefore read alike in the notice. I let the line check return the fault as a string, with `nullptr` meaning that the line is good, and leave its acceptance rules as they are. `readValues` then adds the line number or the number of values obtained.

For example, let line 40 of the file be `abc`. With two stamp lines before the matrix, that is index 37. The present lines stop there and print the general notice. The new lines stop at the same index, print the same sentence and follow it with "Line 40 is not a number." If the file ends after 100 values, the addition is "Only 100 of 44100 values could be read.", which also holds for a read error.

I append the detail after the existing sentence and do not rewrite it, because a script or a test may search standard error for that text. The stamp check stays silent, since another calibration's file is simply replaced and is no fault. The file itself keeps its two stamp lines and its `%20.13g` values.

The once-only flag needs some care. `noticeOnce` suppresses everything after the first message, so a damaged file followed by a failed fit would hide the more serious of the two. I separate the printing into `giveNotice`, and the failed fit uses it directly. The two messages about the file remain limited to one per model. Set-up probably runs once per model, so the direct message should not repeat in practice.

A test should make two species points coincide, run the fit in an empty directory, and expect a message, a filled `taylorCoeff` and no cache file. It should also check that a normal model still writes a file that `readTaylorCoefficients` accepts. For the reader, a non-numeric line, an infinite value, a truncated file and a changed finite value should each be refused with their own detail. A NaN followed by good entries can be pinned with two huge values of opposite sign in one matrix row, placed so that their products overflow and cancel.

@@ -15,6 +15,12 @@
 // else is fitted again and rewritten, and a file that cannot be written
 // leaves the fitted matrix in use. Files are written under a temporary name
 // and renamed, so a concurrent reader never sees half of one.
+//
+// A fitted matrix has to invert the design matrix as closely as one that is
+// read. One that does not (the species points leave some of the 210 terms
+// undetermined) is used as it stands, with a notice, but is not written: the
+// next run would only refuse the file and call it damaged. The notice about a
+// refused file ends with what is wrong in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 #include <gsl/gsl_vector.h>
 
 #include <memory>
+#include <string>
 
 #include "liquid/ordered_liquid.h"
 
@@ -47,10 +54,12 @@
 
 // Entries below this are rounding noise of the fit (2^-26).
 constexpr double kEntryCutoff = 1.4901161193847656e-08;
-// A cached matrix must reproduce the identity this closely; the cut-off above
-// alone moves a product entry by at most about 1e-7.
+// A matrix, read or fitted, must reproduce the identity this closely; the
+// cut-off above alone moves a product entry by at most about 1e-7.
 constexpr double kInverseTolerance = 1e-6;
 constexpr int kValueCount = kOlTerms * kOlTerms;
+// Lines of the cache file before the first value: compile date and time.
+constexpr int kStampLines = 2;
 
 // The value as the cache file holds it.
 double asWritten(double x) {
@@ -60,16 +69,30 @@
   return std::strtod(text, nullptr);
 }
 
+void giveNotice(const OrderedLiquid& m, const char* what) {
+  std::fprintf(stderr, "Taylor coefficients of %s: %s\n", m.calibration.module, what);
+}
+
+// For trouble with the cache file: one notice per model.
 void noticeOnce(OrderedLiquid& m, const char* what) {
   if (m.cacheNoticeGiven) return;
   m.cacheNoticeGiven = true;
-  std::fprintf(stderr, "Taylor coefficients of %s: %s\n", m.calibration.module, what);
-}
-
-// Largest deviation of A · taylorCoeffᵀ from the identity.
-double inverseResidual(const OrderedLiquid& m) {
+  giveNotice(m, what);
+}
+
+// The entry of A · taylorCoeffᵀ furthest from the identity: the expansion of
+// a unit value at design point `column`, evaluated at design point `row`.
+struct InverseCheck {
+  double deviation = 0.0;
+  int row = 0;
+  int column = 0;
+  // False for a NaN as well.
+  bool passed() const { return deviation <= kInverseTolerance; }
+};
+
+InverseCheck checkInverse(const OrderedLiquid& m) {
   const std::vector<double> a = taylorDesignMatrix(m);
-  double worst = 0.0;
+  InverseCheck worst;
   std::vector<int> nonZero;
   for (int i = 0; i < kOlTerms; ++i) {
     const double* ai = &a[static_cast<std::size_t>(i) * kOlTerms];
@@ -81,10 +104,32 @@
       double sum = 0.0;
       for (int k : nonZero) sum += ai[k] * te[k];
       const double dev = std::fabs(sum - (i == e ? 1.0 : 0.0));
-      if (!(dev <= worst)) worst = dev;  // a NaN wins
+      if (dev <= worst.deviation) continue;
+      worst.deviation = dev;
+      worst.row = i;
+      worst.column = e;
+      if (std::isnan(dev)) return worst;  // no later entry may replace it
     }
   }
   return worst;
+}
+
+// A design point in a message, its species counted from 0.
+std::string designPointName(int point) {
+  if (point < kOlSpecies) return "species " + std::to_string(point);
+  const int pair = point - kOlSpecies;
+  int i = 0;
+  while (i + 2 < kOlSpecies && pairRowOf(i + 1, i + 2) <= pair) ++i;
+  const int j = i + 1 + pair - pairRowOf(i, i + 1);
+  return "the join of species " + std::to_string(i) + " and " + std::to_string(j);
+}
+
+// What a failed check found, for a message.
+std::string inverseFault(const InverseCheck& check) {
+  char deviation[40];
+  std::snprintf(deviation, sizeof deviation, "%.3g", check.deviation);
+  return "a unit value at " + designPointName(check.column) + " gives an error of " + deviation + " at " +
+         designPointName(check.row);
 }
 
 // The first `n` characters of `line` are `stamp`.
@@ -94,16 +139,31 @@
 }
 
 // One value line: a finite number, blanks around it, a line end (which the
-// file's last line may lack).
-bool parseValue(const char* line, bool last, double* value) {
+// file's last line may lack). Returns what is wrong with it, nullptr when
+// nothing is.
+const char* parseValue(const char* line, bool last, double* value) {
   const std::size_t len = std::strlen(line);
   const bool ended = len > 0 && line[len - 1] == '\n';
-  if (!ended && !last) return false;
+  if (!ended && !last) return "is too long or holds a NUL character";
   char* end = nullptr;
   *value = std::strtod(line, &end);
-  if (end == line || !std::isfinite(*value)) return false;
+  if (end == line) return "is not a number";
+  if (!std::isfinite(*value)) return "is not a finite number";
   while (*end == ' ' || *end == '\t') ++end;
-  return *end == (ended ? '\n' : '\0');
+  return *end == (ended ? '\n' : '\0') ? nullptr : "has other text after its number";
+}
+
+// Reads the matrix that follows the stamp; lines after it are not read.
+// Returns a sentence on the first fault, empty when there is none.
+std::string readValues(FILE* f, std::vector<double>& values) {
+  char line[160];
+  for (int i = 0; i < kValueCount; ++i) {
+    if (std::fgets(line, sizeof line, f) == nullptr)
+      return "Only " + std::to_string(i) + " of " + std::to_string(kValueCount) + " values could be read.";
+    const char* fault = parseValue(line, std::feof(f) != 0, &values[static_cast<std::size_t>(i)]);
+    if (fault != nullptr) return "Line " + std::to_string(kStampLines + i + 1) + " " + fault + ".";
+  }
+  return std::string();
 }
 
 // The cache file opened for reading when it is a regular file: a pipe or a
@@ -185,10 +245,13 @@
   for (int i = 0; i < kOlTerms; ++i)
     for (int k = 0; k < kOlTerms; ++k) gsl_matrix_set(u.get(), i, k, design[static_cast<std::size_t>(i) * kOlTerms + k]);
   gsl_linalg_SV_decomp(u.get(), v.get(), w.get(), work.get());
+  int vanished = 0;
   for (int j = 0; j < kOlTerms; ++j) {
     const double wj = gsl_vector_get(w.get(), j);
+    const bool vanishes = std::fabs(wj) < DBL_EPSILON;
+    if (vanishes) ++vanished;
     gsl_vector_view column = gsl_matrix_column(u.get(), j);
-    gsl_vector_scale(&column.vector, std::fabs(wj) < DBL_EPSILON ? 0.0 : 1.0 / wj);
+    gsl_vector_scale(&column.vector, vanishes ? 0.0 : 1.0 / wj);
   }
   gsl_blas_dgemm(CblasNoTrans, CblasTrans, 1.0, u.get(), v.get(), 0.0, coefficients.get());
   m.taylorCoeff.assign(static_cast<std::size_t>(kValueCount), 0.0);
@@ -196,6 +259,17 @@
     for (int k = 0; k < kOlTerms; ++k)
       m.taylorCoeff[static_cast<std::size_t>(e) * kOlTerms + k] = asWritten(gsl_matrix_get(coefficients.get(), e, k));
   m.coefficientsFromCache = false;
+  // The entries are rounded as the file holds them, so a reader of the file
+  // would come to the same verdict.
+  const InverseCheck check = checkInverse(m);
+  if (!check.passed()) {
+    std::string what = "the coefficients fitted in this run do not invert the design matrix: " + inverseFault(check) + ".";
+    if (vanished > 0)
+      what += " " + std::to_string(vanished) + " of its " + std::to_string(kOlTerms) + " singular values vanish.";
+    what += " They are used as they stand; the cache file liquid-model-batch.inp is not written.";
+    giveNotice(m, what.c_str());
+    return;
+  }
   if (!writeCacheFile(m))
     noticeOnce(m, "the cache file liquid-model-batch.inp cannot be written; the coefficients fitted in this run "
                   "are used.");
@@ -213,18 +287,17 @@
     return false;
   }
   std::vector<double> values(static_cast<std::size_t>(kValueCount));
-  bool ok = true;
-  // Lines after the matrix are not read.
-  for (int i = 0; ok && i < kValueCount; ++i)
-    ok = std::fgets(line, sizeof line, f) != nullptr &&
-         parseValue(line, std::feof(f) != 0, &values[static_cast<std::size_t>(i)]);
+  std::string fault = readValues(f, values);
   std::fclose(f);
-  if (ok) {
+  if (fault.empty()) {
     m.taylorCoeff.swap(values);
-    ok = inverseResidual(m) <= kInverseTolerance;
-  }
-  if (!ok) {
-    noticeOnce(m, "the cache file liquid-model-batch.inp is incomplete or damaged; the coefficients are fitted again.");
+    const InverseCheck check = checkInverse(m);
+    if (!check.passed()) fault = "Its values do not invert the design matrix: " + inverseFault(check) + ".";
+  }
+  if (!fault.empty()) {
+    const std::string what =
+        "the cache file liquid-model-batch.inp is incomplete or damaged; the coefficients are fitted again. " + fault;
+    noticeOnce(m, what.c_str());
     m.taylorCoeff.clear();
     return false;
   }
